A portfolio job can end without the dialog ever being told. If the system refuses to start the job's thread, the worker counts as running for good, and the dialog waits for an end that never comes. If the job throws something that is not a `std::exception`, the whole program goes down. Both should end like any other failed job. The dialog should be told on the GUI thread, after the call that started the job has returned, with a message the analyst can read, and the worker should then be free for another job.

The worker promises its owner one thing: once a job is started, its end is told on the GUI thread, unless the owner stops the job and waits for it. Today that promise depends entirely on `QThread::finished`. `Run` connects the signal to `ThreadEnded`, calls `thread_->start()` and never checks whether the start worked. `ThreadEnded` is what resets `thread_` and calls `ended_`, so a signal that never arrives means an end that is never told.

That signal does not arrive when the system refuses the thread. `QThread::start()` returns nothing and throws nothing in that case. It prints a warning, marks the thread as not running and emits no `finished`. `thread_` stays set, and `Running()` is defined as `thread_ != nullptr`, so the worker looks busy until someone calls `StopAndWait`. The dialog reads `State().permille` for its progress bar, and that value stays at 0 because no job is there to raise it.

The second hole is in the thread's own lambda. The handler next to the handover catches `std::exception` and turns it into `outcome.failure`, with "Error" when the message is empty. The setup and the job are `std::function` objects supplied by the owner, so the type system does not limit what they throw. Anything outside that hierarchy leaves the thread's function, and an exception that escapes a thread ends the process. The program's own exceptions derive from `std::exception`, so this is probably rare, but the result is out of proportion to the cause.

For the refused start, I ask the thread object right after `start()`. A thread that started is either running or finished, so one that is neither never began. The order of the two questions matters. If I asked `isFinished()` first, a very short job could end between the two calls and answer no to both, and I would report a failure for a job that ran. With `isRunning()` first, a no from a started thread means it has already ended, and `isFinished()` then says yes.

The failure could be told by calling `ended_` straight from `Run`, but I prefer not to. Every other end arrives from the event loop after `Run` has returned, and the dialog probably sets up its progress display around that call. An end told from inside `Run` would come before that setup is complete. So I leave the failure in `Shared` and queue the same closure that the signal uses, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Throwing from `Run` is also possible, but it would give callers a second way to learn of a failure that `JobOutcome::failure` already carries.

Sharing the closure keeps the stale check in one place. It captures `run` and compares it with `runs_`, and `StopAndWait` increments `runs_`. If the owner stops the worker after a refused start but before the queued call is delivered, the call finds a different number and does nothing. If the worker is destroyed in between, Qt drops the queued call along with its receiver. `thread_->wait()` returns at once for a thread that is not running, so neither `ThreadEnded` nor `StopAndWait` needs a special path.

The outcome now has a second writer, the GUI thread on a refused start, which would mean one more hand-written lock block beside the existing three. I would rather have `Shared` own that rule. `Leave` stores an outcome under the lock and `Take` removes it under the lock, leaving an empty one behind. The mutex and the outcome become private to `Shared`, so no code can touch the outcome without the lock. `StopAndWait` still needs the lock for ordering even though it discards the outcome, and calling `Take` there does both jobs.

Suppose the process has reached its thread limit when a check is started. Under the present lines `start()` fails, `finished` is never emitted, `Running()` stays true and `ended_` is not called. Under the new lines both questions answer no, the outcome's `failure` becomes "No se pudo iniciar el trabajo; intente de nuevo.", and `ended_` receives it on the next pass of the event loop. `thread_` is reset just before that call, so `Running()` is already false and a new job can be started. The text is plain ASCII, so it reads the same in whatever encoding the dialog expects.

Now take a job that does `throw 7`. At present the `int` passes the `std::exception` handler and the program ends. With a final `catch (...)`, the outcome is emptied, `failure` becomes "Error", and the end is told in the usual way. I reuse "Error" because it already stands for a failure without a message. The handler for `std::exception` is unchanged, so messages that reach the dialog today stay as they are.

A test should pin the second case directly: run a job that throws an `int`, spin the event loop, and expect exactly one end with `failure` equal to "Error" and `Running()` false. A second job on the same worker should then end normally. A refused start is harder to force. Lowering the process's thread limit in a test of its own would probably do it, and that test should check that nothing is told before `Run` returns. It should also check that calling `StopAndWait` right after `Run` suppresses the end.

@@ -1,20 +1,41 @@
 #include "portfolio/portfolio_worker.h"
 
+#include <QMetaObject>
 #include <QThread>
 #include <mutex>
+#include <utility>
 
 #include "db/ib_database.h"
 #include "db/ib_transaction.h"
 
 namespace portfolio {
 
+namespace {
+
+// The failure of a job whose thread the system would not start.
+constexpr const char* kNotStarted = "No se pudo iniciar el trabajo; intente de nuevo.";
+
+}  // namespace
+
 // The job's thread holds it too: the outcome passes from one thread to the
 // other under the lock, which also orders everything the job did before
 // it against what the GUI thread does after.
 struct Worker::Shared {
     JobState state;
-    std::mutex lock;
-    JobOutcome outcome;  // under the lock, once the job has returned
+
+    void Leave(JobOutcome outcome) {
+        std::lock_guard guard(lock_);
+        outcome_ = std::move(outcome);
+    }
+    // What was left, once: an empty outcome stays in its place.
+    JobOutcome Take() {
+        std::lock_guard guard(lock_);
+        return std::exchange(outcome_, {});
+    }
+
+  private:
+    std::mutex lock_;
+    JobOutcome outcome_;  // under the lock; empty until the job has ended
 };
 
 Worker::Worker(ConnectionSetup setup, Ended ended)
@@ -41,26 +62,35 @@
             outcome = {};
             outcome.failure = error.what();
             if (outcome.failure.empty()) outcome.failure = "Error";
+        } catch (...) {
+            // Escaping the thread, it would end the program.
+            outcome = {};
+            outcome.failure = "Error";
         }
-        std::lock_guard lock(shared->lock);
-        shared->outcome = std::move(outcome);
+        shared->Leave(std::move(outcome));
     }));
-    // Queued: the signal comes from the job's thread as it ends. One that
-    // comes after its thread was stopped and waited for is stale.
-    connect(thread_.get(), &QThread::finished, this, [this, run = ++runs_] {
+    // An end that comes after its thread was stopped and waited for is stale.
+    auto end = [this, run = ++runs_] {
         if (run == runs_) ThreadEnded();
-    });
+    };
+    // Queued: the signal comes from the job's thread as it ends.
+    connect(thread_.get(), &QThread::finished, this, end);
     thread_->start();
+    // A thread the system would not start never signals: its end is told
+    // from here, queued too, so that Run has returned by then. Asked in
+    // this order, since a short job may end between the two questions.
+    if (!thread_->isRunning() && !thread_->isFinished()) {
+        JobOutcome outcome;
+        outcome.failure = kNotStarted;
+        shared_->Leave(std::move(outcome));
+        QMetaObject::invokeMethod(this, end, Qt::QueuedConnection);
+    }
 }
 
 void Worker::ThreadEnded() {
     if (!thread_) return;  // stopped and waited for
-    thread_->wait();
-    JobOutcome outcome;
-    {
-        std::lock_guard lock(shared_->lock);
-        outcome = std::move(shared_->outcome);
-    }
+    thread_->wait();  // returns at once when it never started
+    JobOutcome outcome = shared_->Take();
     thread_.reset();
     ended_(std::move(outcome));
 }
@@ -83,11 +113,8 @@
     Cancel();
     thread_->wait();
     ++runs_;
-    {
-        // The job's last writes happen before what follows.
-        std::lock_guard lock(shared_->lock);
-        shared_->outcome = {};
-    }
+    // Dropped; its lock also puts the job's last writes before what follows.
+    shared_->Take();
     thread_.reset();
 }
 
